Changing a shared vector does more work than the change needs. When an element is appended or inserted and the shared vector holds four or more elements, the private copy is made exactly as long as the original. It is full at once, so a second, larger array has to be allocated. When leading elements are removed from a shared vector, the ones about to go are copied and retained, then released straight away. The private copy should suit the change that calls for it, with room for an addition and without the removed leading elements. Results seen by callers must stay the same.

Copy on write goes through `writable`, which returns a uniquely held vector as it is and otherwise builds a copy with `makeVector(old->length)`. Its comment promises room for some more, but the requested capacity is exactly the present length. `writable` also knows nothing about the change that follows, so every caller gets the same full copy. That suits a caller that replaces an element, but not one that adds an element or drops several from the front.

Take an append to a shared vector of 10 elements. Today `writable` makes a copy with 10 slots, and `insert` then calls `reserve`, which finds no free slot and a `spare` of 0. It computes `more` as 10 + 4 = 14 and calls `grow`, which allocates 24 slots, moves the 10 pointers and frees the array that was filled a moment ago. The first array serves no purpose. Header elements and header lines in the rest of the program are changed through these same functions, so this path is probably an ordinary one when a message that is still shared gets modified.

`coVectorDelLeading` wastes work in the other direction. For a shared vector of 1000 elements and a `count` of 900, it allocates 1000 slots and retains all 1000 elements, then releases 900 of them in the loop. Each of those retains and releases is normally an atomic operation on a counter that other threads may be using, and the surviving 100 elements sit at the end of an array ten times too large.

I want to separate the copying from the decision whether to copy. A helper, `copyShared`, takes the index of the first element to keep, the number of spare slots, and the end at which those slots belong. `writable` keeps its signature and its exact copy by passing 0, 0 and false, so callers that rely on it are unaffected. Giving `writable` itself three more parameters would also work, but then a unique vector would silently ignore them, which makes the contract harder to state.

For additions, `writableForOneMore` handles both cases: a unique vector goes through `reserve` as before, and a shared one is copied with room already in place. The amount of room should follow the same rule as growing, so I put length + `fewItems` into `roomToAdd` and use it in both places. With 10 elements, the append now allocates 24 slots once, with the head at 0. An insertion at index 0 puts the head at 24 - 10 = 14, which is where `grow` would have placed it. The final layout is the same as today's, and growth stays amortised constant.

Short vectors need care, because `fewItems` is 4 and that many slots live inside the object. Asking for length + 4 more when 3 elements are shared would force a heap array where the inline slots suffice. Below four elements I therefore request only one spare slot, which keeps the total at four or less. For a front insertion the free inline slots all go before the elements, so one is always available there. At exactly four elements the inline array cannot take another, and the copy gets 12 slots directly.

`insert` has to choose the end before the copy exists, so it reads the length through the caller's reference. The copy has the same length, so the choice is unchanged. In `coVectorDelLeading` a shared vector is copied from `count` on and the function returns. A `count` of 0 still yields a private copy, and a `count` equal to the length yields an empty vector with nothing retained. The one trade-off is that the shortened copy has no slack from the removed elements, so a later append may have to grow it; I accept that in return for an array of the right size.

Tests should hold a second reference and check that it keeps its elements and order while the changed vector gets the expected ones. Lengths 3, 4 and 10 are worth covering, with an append, an insertion at 0 and one in the middle. For leading removal, I would pin down a `count` of 0, a partial one and the full length, then append to the result. An element's reference count after a partial removal should show one reference per vector that still holds it.

@@ -95,19 +95,27 @@
     return true;
 }
 
-// Copy on write: a private vector that shares the elements, with room for some more.
-static coVector *writable(coVector **vector) {
+// Replaces a shared vector by a private copy of its elements from index `from` on, with at least `spare` free slots,
+// which are all in front of the elements or all behind them.
+static coVector *copyShared(coVector **vector, int64_t from, int64_t spare, bool atFront) {
     coVector *old = *vector;
-    // A vector held by one reference is changed in place.
-    if (co::isUnique(old)) return old;
-    // A shared vector is copied with head 0. Each element is retained, *vector is pointed at the
-    // copy, and only this reference to the old vector is released.
-    coVector *copy = makeVector(old->length);
-    for (int64_t i = 0; i < old->length; i++) copy->items[i] = co::retained(old->at(i));
-    copy->length = old->length;
+    int64_t const length = old->length - from;
+    coVector *copy = makeVector(length + spare);
+    if (atFront) copy->head = copy->capacity - length;
+    // Each element that is kept is retained, *vector is pointed at the copy, and only this
+    // reference to the old vector is released.
+    for (int64_t i = 0; i < length; i++) copy->items[copy->head + i] = co::retained(old->at(from + i));
+    copy->length = length;
     *vector = copy;
     co::release(old);
     return copy;
+}
+
+// Copy on write: a private vector that shares all the elements.
+static coVector *writable(coVector **vector) {
+    // A vector held by one reference is changed in place.
+    if (co::isUnique(*vector)) return *vector;
+    return copyShared(vector, 0, 0, false);
 }
 
 // Moves the elements into a new array of length + spare slots, starting at `head`, and frees the
@@ -120,6 +128,9 @@
     vector->head = head;
     vector->capacity = vector->length + spare;
 }
+
+// How many free slots a new array gets when a vector of that length outgrows its old one.
+static int64_t roomToAdd(int64_t length) { return length + coVector::fewItems; }
 
 // The elements to another place of the same array.
 static void moveTo(coVector *vector, int64_t head) {
@@ -140,16 +151,28 @@
     if (spare > 0 && spare >= vector->length / 2) return moveTo(vector, atFront ? (spare + 1) / 2 : spare / 2);
     // Otherwise the new array has room for length + 4 more, all of it at the end that needs it.
     // For example, appending to a full inline vector of 4 gives capacity 12 at head 0.
-    int64_t const more = vector->length + coVector::fewItems;
+    int64_t const more = roomToAdd(vector->length);
     grow(vector, more, atFront ? more : 0);
 }
 
+// Copy on write for an addition: a private vector with a free slot at that end.
+static coVector *writableForOneMore(coVector **reference, bool atFront) {
+    coVector *vector = *reference;
+    if (co::isUnique(vector)) {
+        reserve(vector, atFront);
+        return vector;
+    }
+    // The copy has its room from the start, so that it need not grow at once. While the inline
+    // array can take one more element, no other is asked for.
+    int64_t const spare = vector->length < coVector::fewItems ? 1 : roomToAdd(vector->length);
+    return copyShared(reference, 0, spare, atFront);
+}
+
 static void insert(coVector **reference, int64_t index, coObj *taken) {
-    coVector *vector = writable(reference);
     // Shifts the shorter side. A tie, and an append (index == length), shift the back; prepending
     // to a non-empty vector shifts the front.
-    bool const atFront = index < vector->length - index;
-    reserve(vector, atFront);
+    bool const atFront = index < (*reference)->length - index;
+    coVector *vector = writableForOneMore(reference, atFront);
     coObj **first = vector->items + vector->head;
     if (atFront) {
         // Moves the first `index` elements one slot left into the reserved slot; head then drops
@@ -222,7 +245,12 @@
 void coVectorDelLeading(struct coVector **vector, int64_t count) {
     CO_ASSERT_REFERENCE(vector);
     CO_ASSERT(count >= 0 && count <= (*vector)->length, "count >= 0 && count <= coVectorLength( *vector )");
-    coVector *own = writable(vector);
+    // A shared vector is copied without the elements that go, so these are never retained.
+    if (!co::isUnique(*vector)) {
+        copyShared(vector, count, 0, false);
+        return;
+    }
+    coVector *own = *vector;
     // Removing from the front just advances head, so no element moves.
     for (; count > 0; count--) {
         own->length--;
